The script language of the script control has no Select Case. A script that chooses between several numeric values has to repeat the same comparison in a chain of If and ElseIf, and the VBScript form is rejected as a compile error.

Please support Select Case ... End Select as a block statement, with comma-separated values on a Case line, an optional final Case Else, and nesting. The selecting expression must be evaluated once per Select, and the first matching Case wins. Scripts that use select or case as ordinary names today must keep compiling.

The need shows in block. It collects statements until it meets end, else, elseif, next or loop, and hands everything else to statement. No path leads to a multi-way choice. The word list in isReserved contains neither select nor case, so both are ordinary names today. A line such as Select Case value therefore reaches statement as one name followed by another. That is neither an assignment nor a call, so it probably ends in a plain "Syntax error".

The constraint that shapes the solution is that the tree's node types are declared in scriptcode.h, which the machine that runs the program shares. StmtKind has Assign, Call, If, For, Do and the three exits. A new kind would need a change there and in the machine. I would rather build Select Case entirely from kinds that exist, so that whatever runs an Assign and an If also runs a Select.

The translation has two parts. First comes an Assign that stores the selecting expression in a frame variable. Then comes an If whose branches compare that variable with the values of each Case, and whose body is the Case Else block. Copying the selecting expression into every comparison would avoid the variable, but it would evaluate the expression again for each Case. A selector that calls a script function would then use up the step budget several times over, so storing it is the right choice.

The variable needs a name that no script can collide with. I use the text "select case", with a space in it, because a script name is a single token without spaces. The Resolver needs no new logic: collect already adds the name of every Assign, other than the function's own, to the frame, and the comparison nodes are Op::Name expressions that resolve by the same name. Only the comment on the order of frame variables has to mention the extra entry.

One such variable per function is enough, even for nested Selects. An inner Select stands in a Case block, and a Case block runs only after the outer comparisons have been decided. Overwriting the variable at that point harms nothing, because the outer Select does not read it again. Numbering the variables by depth would also work, but it would enlarge the frame for no benefit.

A Case line may list several values. I join the comparisons with Op::Or, which works bitwise on whole numbers and so gives -1 or 0 when its operands are True (-1) or False (0). The consequence is that the values on one Case line are probably all evaluated, even when the first one matches. Values on later Case lines are not evaluated after a match, since those are later branches of the If. Stopping early within one line would need a second dispatch step or a duplicated block, and that is too much machinery for a language whose values are only numbers.

Since the translation yields two statements, it does not fit the shape of statement, which returns one. I let block recognise the opening words and pass its own Block to selectStatement, which appends what it needs. Wrapping both statements in an always-true If would keep a single return value, but it would add a meaningless node and another statement to run.

An If without any branch is a form that the parser does not produce today, and I do not want to depend on how the machine treats it. It would arise from a Select with only Case Else, or with no Case at all. In both cases I append the Case Else statements directly after the assignment, which may mean appending none. The selecting expression is still evaluated, so an error in it still surfaces.

Compatibility is the delicate part. Adding select and case to the reserved words would be simpler, but a script with a variable called case compiles today and would stop compiling. So isSelectCase requires the name select to be followed directly by the name case. Reading one token ahead is safe, because the current token is then a Name and the vector always ends with End. In the same way, block treats case as a closing word only while m_selectDepth is above zero, so outside a Select an assignment to case is parsed as before.

Inside a Select, a statement that begins with case is always the next Case, except within a single-line If. If a For block within a Case block is left open, block stops at the next case and the caller finds that its own closing word is missing, which is a clearer failure than reading the line as a statement. Exit For and Exit Do inside a Case block still depend only on m_forDepth and m_doDepth, which the new method leaves alone, so a Select within a loop can leave the loop.

Take a function F(value) whose body is Select Case value, Case 1, 2 with F = 10, Case Else with F = 20, and End Select. Under the present lines it does not compile, because block has no way to read its first statement. Under the new lines, an argument of 2 gives (2 = 1) Or (2 = 2), that is 0 Or -1, which is -1, so the first branch runs and the result is 10. An argument of 5 gives 0 Or 0, so the body of the If runs and the result is 20.

A second example shows a common idiom that needs no extra code: Select Case True with a line Case value > 3. The stored value is -1, and an argument of 7 makes the comparison on the Case line -1 as well, so the two are equal and the branch runs. With an argument of 2 the Case value is 0, which differs from -1, and the search goes on. Ranges such as Case 1 To 5 are not part of VBScript's Select Case. There the expression ends at to, and the line stops with "Expected end of statement".

Malformed input should fail with messages in the style of the existing ones. Anything other than Case or End after the opening line gives "Expected 'Case'". A Case block that runs into the end of the input gives "Expected 'End Select'", and so does a Case after Case Else, because the loop ends at Case Else. End followed by the wrong word gives "Expected 'Select'". The comparisons carry the line of their Case, so a run-time error in a Case value should probably be reported there rather than at the top of the Select.

Tests should pin down a match on the first and on a later listed value, the fall to Case Else, and no match without Case Else. They should also cover a Select with only Case Else, a Select nested in a Case block, and Exit For from within a Case block. A selector that calls a script function can be checked through the step count, to show that it runs once however many Case lines follow. Finally, a script that assigns to variables named select and case outside any Select must still compile and give the same result.

@@ -4,7 +4,8 @@
  * then binds every name and call to the function's own name, a frame variable, a program function
  * or a built-in. compile runs the stages in order and catches the first ScriptError, keeping it as
  * the compile error and emptying the program. Resolving waits until all functions are indexed, so
- * a call may name a function defined later.
+ * a call may name a function defined later. Select Case has no node of its own: Parser turns it
+ * into an assignment to a hidden frame variable and an If over that variable.
  */
 #include "platform/scriptcode.h"
 
@@ -153,7 +154,8 @@
 bool isReserved(const QString &name)
 {
     // Reserved words cannot name functions, parameters or assigned variables, and primary does not
-    // read them as names.
+    // read them as names. "select" and "case" are left out on purpose: Parser knows them by their
+    // position, so scripts may go on using them as names.
     static const QStringList words{"function", "end", "dim", "if", "then", "elseif", "else", "for", "to", "step",
                                    "next", "do", "loop", "while", "until", "exit", "mod", "and", "or", "not",
                                    "xor", "true", "false", "call", "sub"};
@@ -259,7 +261,8 @@
             compileError(peek().line, QStringLiteral("Expected end of statement"));
     }
 
-    // Statements up to a word that ends the block (End, Else, ElseIf, Next, Loop), left unread.
+    // Statements up to a word that ends the block (End, Else, ElseIf, Next, Loop, and Case within
+    // a Select), left unread.
     Block block()
     {
         Block body;
@@ -268,11 +271,14 @@
             // Tok::End is the end of input, while "end" is the keyword. Both stop the block, and
             // the caller checks for the closing word it expects.
             if (at(Tok::End) || isWord("end") || isWord("else") || isWord("elseif") || isWord("next") ||
-                isWord("loop"))
+                isWord("loop") || (m_selectDepth > 0 && isWord("case")))
                 return body;
-            // Dim yields null and is dropped, since frame variables come only from assignments and
-            // For counters.
-            if (auto s = statement(false))
+            // A Select adds more than one statement, so it appends to the block itself. Dim yields
+            // null and is dropped, since frame variables come only from assignments and For
+            // counters.
+            if (isSelectCase())
+                selectStatement(body);
+            else if (auto s = statement(false))
                 body.push_back(std::move(s));
             // A separator must follow each statement, so "x = 1 y = 2" fails here.
             expectEndOfStatement();
@@ -395,6 +401,89 @@
         return s;
     }
 
+    // Only the two words together open a Select, so "select = 1" stays an assignment. A Name is
+    // never the last token, so there is always one after it.
+    bool isSelectCase() const
+    {
+        return isWord("select") && m_t[m_pos + 1].kind == Tok::Name &&
+               m_t[m_pos + 1].text == QLatin1String("case");
+    }
+
+    // The frame variable that holds the value a Select compares. The space keeps it apart from
+    // every name a script can spell. One serves the whole function, nested Selects included: an
+    // inner Select runs in a Case block, when the outer one has no comparison left to make.
+    static QString selectorName() { return QStringLiteral("select case"); }
+
+    // Appends the assignment of the selecting expression, which is thus evaluated once, and an If
+    // with one branch for each Case and the Case Else block as its Else.
+    void selectStatement(Block &body)
+    {
+        const int line = next().line;
+        next();
+        auto selector = std::make_unique<Stmt>();
+        selector->kind = StmtKind::Assign;
+        selector->line = line;
+        selector->name = selectorName();
+        selector->value = expression();
+        expectEndOfStatement();
+        body.push_back(std::move(selector));
+
+        auto choice = std::make_unique<Stmt>();
+        choice->kind = StmtKind::If;
+        choice->line = line;
+        skipSeparators();
+        if (!isWord("case") && !isWord("end"))
+            compileError(peek().line, QStringLiteral("Expected 'Case'"));
+        ++m_selectDepth;
+        while (isWord("case")) {
+            next();
+            // Case Else must come last; a Case after it fails below.
+            if (isWord("else")) {
+                next();
+                expectEndOfStatement();
+                choice->body = block();
+                break;
+            }
+            ExprPtr condition = caseCondition();
+            expectEndOfStatement();
+            choice->branches.emplace_back(std::move(condition), block());
+        }
+        --m_selectDepth;
+        if (!isWord("end"))
+            compileError(peek().line, QStringLiteral("Expected 'End Select'"));
+        next();
+        expectWord("select", QStringLiteral("Expected 'Select'"));
+
+        // Without a Case to compare there is no If, and the Case Else statements always run.
+        if (choice->branches.empty()) {
+            for (auto &s : choice->body)
+                body.push_back(std::move(s));
+            return;
+        }
+        body.push_back(std::move(choice));
+    }
+
+    // The values of one Case, "Case 1, 2", as "selector = 1 Or selector = 2".
+    ExprPtr caseCondition()
+    {
+        ExprPtr condition;
+        for (;;) {
+            const int line = peek().line;
+            auto selector = std::make_unique<Expr>();
+            selector->op = Op::Name;
+            selector->name = selectorName();
+            selector->line = line;
+            ExprPtr match = binary(Op::Equal, std::move(selector), expression(), line);
+            if (condition)
+                condition = binary(Op::Or, std::move(condition), std::move(match), line);
+            else
+                condition = std::move(match);
+            if (!isSymbol(","))
+                return condition;
+            next();
+        }
+    }
+
     // Reads statements separated by colons until the line ends or Else comes; a trailing colon is
     // allowed, as in "If c Then a = 1:".
     Block oneLineStatements()
@@ -653,6 +742,8 @@
     // the same for Do.
     int m_forDepth = 0;
     int m_doDepth = 0;
+    // The number of enclosing Selects; only inside one does "case" end a block.
+    int m_selectDepth = 0;
 };
 
 // --- resolving names ------------------------------------------------------------------------
@@ -666,7 +757,7 @@
     {
         // The frame is the parameters first, then each name assigned in the body, in order of
         // first appearance. For example, "Function F(a)" with "x = 1" and "For i ..." gets a, x,
-        // i.
+        // i. A Select Case is an assignment too, so its hidden variable takes a place as well.
         f.variables = f.params;
         collect(f.body, f);
         for (auto &s : f.body)
